The `shot` step always writes the whole screen, so a script that wants a picture of one card or one line of text gets everything around it too, and has to find the window's place to crop it. With SCREENPROBE_LOOK=window the picture may not even show what the looks were reading. Let `shot FILE` take an optional `X,Y,WIDTH,HEIGHT` after the file, in the window's pixels, and write just that part, read from the same place as points. An area that cannot be read should fail with a message of its own. `shot FILE` alone must stay as it is.

Today `shot` takes one argument, the file, and its method asks for the attributes of `m_root` and then calls `XGetImage` on `m_root` from 0,0 over the full width and height. The picture is therefore always the whole screen. Points work differently: they are given in the window's pixels, and `look` translates them to the root before it reads them. A script that knows a card by its window coordinates cannot use those coordinates on the picture without also knowing where the window lies.

There is a second mismatch. `look` honours `m_looksAtWindow`: when that flag is set, it reads from `m_window` directly, because a compositing window manager can leave a stale picture on the screen. `shot` ignores the flag and reads the root. In that mode a picture taken to explain a failed `look` can show different pixels from the ones that `look` classified.

I want an optional area after the file name, written `X,Y,WIDTH,HEIGHT` like the ROW and TEXTS arguments. Detecting it is cheap, because the step loop already has `more()`, which the `look` step uses to tell arguments with a comma from the next step's name. Step names contain no comma, so a sequence such as `shot a.ppm idle` keeps its meaning. The file name is taken before `more()` is asked, so a comma in the file name does no harm either.

The area has to be read from the same place as points, so I move the choice between window and root out of `look` into `readArea`, which takes a `Rect`. `look` then asks for a rectangle of 1 by 1 pixels and still answers "outside" when the image is null. The alternative is to repeat the translation and the flag test inside `shot`, but then two copies of the rule would have to agree, and their agreement is the point of the feature.

Take a window whose corner lies at 100,50 on a screen of 1280 by 1024, with looks reading the screen. `shot card.ppm` writes a header of 1280 1024 and 3932160 bytes of pixels, and that stays so. `shot card.ppm 10,20,160,200` does not produce a picture of the card today, since the step takes only the file and leaves the second argument to be read as the next step. With the change, 10,20 translates to 110,70 on the root, and the file holds a header of 160 200 and 96000 bytes of pixels.

The same refactoring must leave `look` alone. For the point 5,7 in that window, the present code translates to 105,57 and fetches one pixel there. Through `readArea` the rectangle is 5,7 with width 1 and height 1, the translation gives the same 105,57, and the pixel goes to `classify` as before. With `m_looksAtWindow` set, both versions read 5,7 from `m_window` without any translation.

Writing the file is the other part to share. The PPM loop currently takes its bounds from the screen's attributes, which are wrong for an area. An `XImage` carries its own `width` and `height`, so a `save` function can use those for the header and both loops. For the whole screen they equal the attributes that were passed to `XGetImage`, so the bytes written are the same. `save` also destroys the image, as the method does today at its end, and the comment on it should say so, because the caller hands the image over.

Failures need some care. The present method returns false both when the image cannot be read and when the file cannot be written, and the step prints "cannot write" for either. For the whole screen I leave that text as it is. For an area, being unreadable is a likely mistake, for example when it reaches past the edge of the screen, and "cannot write" would send the reader to look at the file system. So the step reads the area itself and prints that it cannot see that part of the window, with exit status 1, before any file is opened. An older picture under the same name is then not truncated.

A window that is gone needs its own check. `look` ignores the result of `XTranslateCoordinates`, and `x` and `y` start at 0, so a failed translation probably reads from the top left corner of the screen. For an area shot that would write a plausible picture of the wrong thing. I could make `readArea` return null in that case, but this would change what `look` reports, which nobody asks for. Instead, the step asks `viewable()` first, which is false for a window that is gone or unmapped, and treats that as an area it cannot see.

An area with no width or height, or a negative one, is a mistake in the command line rather than something about the screen, so it goes to `usage` with the offending text. I don't clip an area that lies partly outside: a picture smaller than requested would shift or shorten what a script compares, and a failure is easier to understand. When looks read the screen, an area may reach beyond the window's own edge as long as it stays on the screen, just as a point may.

The comments at the top have to follow. The description of WINDOW says where points are read, and that now holds for a shot's area as well. The list of steps needs the optional argument, the line on formats needs AREA beside ROW and TEXTS, and the sentence about exit status 1 should mention a shot that cannot be taken or written.

A test should pin down that `shot FILE` still has the screen's size, and that an area gives a file whose header matches the requested width and height. It should also compare a pixel of the area's picture with the class `look` gives for the same window point, once in each mode, since that catches a wrong origin. Finally, an area off the screen and a hidden window should each exit with status 1 and leave no new file, and the step after a plain `shot FILE` should still run.

@@ -6,10 +6,11 @@
 //        screenprobe classify R G B
 //   The second form needs no display: it prints the class of a colour read elsewhere (a
 //   compositor's screenshot), so that every script tells colours apart the same way.
-//   WINDOW is the game's window: points are given in its pixels, and read from the screen as a
-//   player sees them, whatever lies above the window; with SCREENPROBE_LOOK=window in the
-//   environment, from the window's own pixels, as the game drew them, for a compositing window
-//   manager that at times leaves a window's last picture on the screen.
+//   WINDOW is the game's window: points, and the AREA of a shot, are given in its pixels, and
+//   read from the screen as a player sees them, whatever lies above the window; with
+//   SCREENPROBE_LOOK=window in the environment, from the window's own pixels, as the game drew
+//   them, for a compositing window manager that at times leaves a window's last picture on the
+//   screen.
 // Steps, run in order; each prints one line where it reports something:
 //   look POINT...              the colour class of each point now
 //   await SECONDS [or-hidden] POINT=CLASSES...
@@ -20,7 +21,9 @@
 //   key KEYSYM                 a press and release of a key, through XTEST
 //   idle                       waits until the game has handled all it was sent and painted
 //                              what that asked for (see settle())
-//   shot FILE                  the screen as it is, as a PPM file
+//   shot FILE [AREA]           the screen as it is, as a PPM file; with AREA just that part of
+//                              the window, read from where points are read; fails where the
+//                              window is hidden or some of AREA cannot be read
 //   flood click|key POINT|KEYSYM SECONDS TEXTS POINT...
 //                              presses every 5 ms, from a choice whose card shows, until the
 //                              texts have changed (a press was taken) and a card of the row of
@@ -30,8 +33,10 @@
 //                              a face, then prints the rectangles the deal repainted, in the
 //                              order reported, and a digest of ROW's pixels after the deal;
 //                              "missed" where the deal came before the choice was seen settled
-// POINT is "X,Y"; ROW and TEXTS are "X,Y,WIDTH,HEIGHT". Classes: light, yellow, beige, blue, dark, other.
-// Exit status 1 where a wait runs out, with what was seen on standard error.
+// POINT is "X,Y"; AREA, ROW and TEXTS are "X,Y,WIDTH,HEIGHT".
+// Classes: light, yellow, beige, blue, dark, other.
+// Exit status 1 where a wait runs out, with what was seen on standard error, or where a shot
+// cannot be taken or written.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -189,17 +194,24 @@
         return XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable;
     }
 
-    std::string look(Point at)
-    {
+    // The pixels of an area given in the window's pixels, from the screen or from the window
+    // itself as the probe was told to look; null where some of the area lies outside. The
+    // caller frees the image.
+    XImage *readArea(const Rect &area)
+    {
+        const auto width = static_cast<unsigned>(area.width);
+        const auto height = static_cast<unsigned>(area.height);
+        if (m_looksAtWindow)
+            return XGetImage(m_display, m_window, area.x, area.y, width, height, AllPlanes, ZPixmap);
         int x = 0, y = 0;
         Window child;
-        XImage *image = nullptr;
-        if (m_looksAtWindow) {
-            image = XGetImage(m_display, m_window, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
-        } else {
-            XTranslateCoordinates(m_display, m_window, m_root, at.x, at.y, &x, &y, &child);
-            image = XGetImage(m_display, m_root, x, y, 1, 1, AllPlanes, ZPixmap);
-        }
+        XTranslateCoordinates(m_display, m_window, m_root, area.x, area.y, &x, &y, &child);
+        return XGetImage(m_display, m_root, x, y, width, height, AllPlanes, ZPixmap);
+    }
+
+    std::string look(Point at)
+    {
+        XImage *image = readArea({at.x, at.y, 1, 1});
         if (!image)
             return "outside";
         const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -324,14 +336,18 @@
         XGetWindowAttributes(m_display, m_root, &attributes);
         XImage *image = XGetImage(m_display, m_root, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (!image)
-            return false;
+        return image && save(image, file);
+    }
+
+    // Writes an image as a PPM file, and frees the image whether or not that succeeds.
+    static bool save(XImage *image, const std::string &file)
+    {
         std::FILE *out = std::fopen(file.c_str(), "wb");
         bool written = out != nullptr;
         if (out) {
-            std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-            for (int row = 0; row < attributes.height; ++row) {
-                for (int column = 0; column < attributes.width; ++column) {
+            std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+            for (int row = 0; row < image->height; ++row) {
+                for (int column = 0; column < image->width; ++column) {
                     const unsigned long pixel = XGetPixel(image, column, row);
                     const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                                   static_cast<unsigned char>(pixel >> 8),
@@ -510,7 +526,24 @@
             }
         } else if (step == "shot") {
             const std::string file = take();
-            if (!probe.shot(file)) {
+            bool written = false;
+            if (more()) {
+                const std::string text = take();
+                const auto values = numbers(text, 4);
+                const Rect area{values[0], values[1], values[2], values[3]};
+                if (area.width <= 0 || area.height <= 0)
+                    usage("not an area with any pixels: ", text);
+                // A window that is gone has no place on the screen to read the area from.
+                XImage *image = probe.viewable() ? probe.readArea(area) : nullptr;
+                if (!image) {
+                    std::fprintf(stderr, "screenprobe: cannot see %s of the window\n", text.c_str());
+                    return 1;
+                }
+                written = probe.save(image, file);
+            } else {
+                written = probe.shot(file);
+            }
+            if (!written) {
                 std::fprintf(stderr, "screenprobe: cannot write %s\n", file.c_str());
                 return 1;
             }
